The keyword editor accepts a keyword that contains a tab or a line break, which is easily pasted in by accident. A rule is kept as a single line whose items are separated by tabs, so such a keyword probably comes back damaged from the settings, and the user is told nothing. Pressing OK on such a keyword should leave the rule untouched, explain what is wrong and where, and take the user to the spot. While typing, the preview and the text field's tooltip should reveal these characters. Other keywords, including an empty one, must be accepted as before.

When the user presses OK, `btnOK_Action()` first makes sure the colour picker is closed and then copies the widgets into the rule. The text is taken with `rule.Text = mText->text()`, and the comment above it says that it goes in as typed, neither trimmed nor checked for being empty. That is a reasonable policy for spaces and for an empty field, but it also lets through characters that the rule cannot safely carry.

The cause lies in how a rule is kept. `KeywordFormatSet` has a one-line text form of "Key=Value" items joined by TAB. A tab inside the keyword looks exactly like the separator between two items, and a line break ends the one line early. I have not checked whether `ToString()` escapes either of them, so the damage on reload is probable rather than certain, but nothing in the description of the format suggests an escape.

Such a character gets in easily. A `QLineEdit` does not strip tabs or line breaks from pasted text, and it draws them as blanks. Somebody who copies a cell from a table or a line from a terminal can therefore hold a tab in the field while seeing what looks like an ordinary space. If the rule is later wrong, nothing on the form points to the reason.

The right moment to refuse is OK, before the first field of the rule is written. The rule is shared through its pointer, so a check halfway through the assignments would leave other holders with a partly changed rule. I put the check directly after the `pickerStillOpen()` test and before the reference to the rule is taken. A refusal then returns with the rule exactly as it was.

I consider replacing tabs with spaces silently, and I reject it. The keyword is matched against received text, so a changed character is a changed rule, and the user should decide what the keyword ought to be. Disabling the OK button is no better, because a grey button gives no reason and the offending character looks like a blank. A message that names the problem serves the user best.

Another option is to build a candidate rule, pass it through `ToString()` and `create()`, and compare the result with what was typed. That would follow the format automatically, but it could only say that the text does not survive, not which character is at fault. It would also make acceptance depend on every detail of the parser, including how it treats an empty value. A direct search for tab, carriage return and line feed is narrower, and it yields the position that the message needs.

The search is a small function in the unnamed namespace, `findUnsavable()`. It counts the tabs and line breaks and remembers where the first one starts, how long it is and whether it is a tab. A carriage return followed by a line feed counts as one line break of length 2, since the user sees it as one break and both characters have to go together. No new member is needed, because the result is cheap to recompute from the text whenever it is wanted.

Take the pasted keyword `ERROR`, a tab, then `42`. At present `rule.Text` receives all eight characters, tab included, without a word. With the check in place, `findUnsavable()` returns a count of 1, a start of 5 and a length of 1, and the warning reads "The keyword contains a tab at character 6." The position is one higher than the index because people count characters from 1. The rule keeps the text it had.

A second example is `disk`, a carriage return and line feed, `full`, a tab, then `now`. The count is 2, the start is 4 and the length is 2, so the message says that the keyword contains 2 tabs or line breaks, the first at character 5. Giving the total matters here, because a user who repairs one character and is refused again for another would otherwise think that the first repair failed.

A position alone is still awkward when the character looks like a space, so the refusal also gives the text field the focus and selects the first offending character. The user can press Delete or type a space over it at once. I do this before calling `warn()`, so the selection is already in place behind the message. `warn()` is the right channel because it belongs to the dialog base class, takes a message with a separate explanation, and leaves the dialog open.

It is better still if the user notices before pressing OK. `UpdatePreview()` already reads the text to fill the sample, so it can draw a tab as a rightwards arrow and a line break as a return arrow. The second example above then previews as `disk↵full→now` instead of showing a gap and a second line. Only the label receives these marks. The field itself keeps the real characters, and OK reads the field, so a mark cannot end up in a rule.

The same function sets the tooltip of the text field to the message and its reason while there is a problem, and clears it otherwise. Sharing the wording between the tooltip and the warning keeps the two from drifting apart. A keyword without tabs or line breaks gives the same preview text as before, because the replacements find nothing in it. The palette and font handling between the two places is not involved.

The accepted cases need as much care as the refused one. An empty keyword gives a count of 0 and is stored, which the existing tests rely on when they press OK with an empty field. Leading and trailing spaces are still kept, since they can be a deliberate part of a keyword. The comment on storing the text has to say that this now applies after the check, and the overview comment at the top should mention the refusal.

A test should set the field to a text with a tab, call `btnOK_Action()`, and check that every field of the rule is unchanged and that the selected text is the tab. A second case with a carriage return and line feed should find both characters selected. It is also worth checking that the preview shows the arrow, that the tooltip becomes empty once the character is gone, and that OK then stores the repaired text. Such a test probably has to dismiss the warning, depending on how `warn()` shows it.

@@ -4,6 +4,8 @@
  * From there edits live in the widgets alone: UpdatePreview() restyles the sample from what they
  * show, and the rule is untouched until btnOK_Action() copies the values back. The rule is shared
  * through its pointer, so that write reaches whoever else holds it.
+ * A keyword with a tab or a line break does not fit the form in which rules are saved: the preview
+ * marks these characters, and OK refuses the keyword with a warning before it writes anything.
  */
 #include "options/winKeywordFormats.h"
 
@@ -24,6 +26,72 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The tabs and line breaks of a keyword. A rule is saved as one line of items joined by TAB, so
+// its text has no room for them, and the text field shows them as mere blanks.
+struct UnsavableText
+{
+    int count = 0;    // a CR LF pair is one line break
+    int start = -1;   // index of the first one
+    int length = 0;   // of the first one: 2 for a CR LF pair, otherwise 1
+    bool tab = false; // the first one is a tab
+};
+
+UnsavableText findUnsavable(const QString &text)
+{
+    UnsavableText found;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
+        const bool tab = ch == QLatin1Char('\t');
+        if (!tab && ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        const bool pair = ch == QLatin1Char('\r') && i + 1 < size
+                          && text.at(i + 1) == QLatin1Char('\n');
+        if (found.count == 0) {
+            found.start = i;
+            found.length = pair ? 2 : 1;
+            found.tab = tab;
+        }
+        ++found.count;
+        if (pair)
+            ++i;
+    }
+    return found;
+}
+
+// What is wrong and where, with the position counted from 1. Needs at least one find.
+QString unsavableMessage(const UnsavableText &found)
+{
+    const int position = found.start + 1;
+    if (found.count > 1) {
+        return QStringLiteral("The keyword contains %1 tabs or line breaks, the first at "
+                              "character %2.")
+            .arg(found.count)
+            .arg(position);
+    }
+    const QString kind = found.tab ? QStringLiteral("a tab") : QStringLiteral("a line break");
+    return QStringLiteral("The keyword contains %1 at character %2.").arg(kind).arg(position);
+}
+
+QString unsavableReason()
+{
+    return QStringLiteral("A keyword is saved on a single line with tabs between its settings, "
+                          "so it cannot contain tabs or line breaks.");
+}
+
+// The text for the preview: an arrow stands for each tab, a return arrow for each line break.
+QString withVisibleMarks(QString text)
+{
+    const QChar tabMark(0x2192);
+    const QChar breakMark(0x21B5);
+    // The pair goes first, or it would become two marks.
+    text.replace(QStringLiteral("\r\n"), QString(breakMark));
+    text.replace(QLatin1Char('\r'), breakMark);
+    text.replace(QLatin1Char('\n'), breakMark);
+    text.replace(QLatin1Char('\t'), tabMark);
+    return text;
 }
 
 } // namespace
@@ -136,7 +204,8 @@
 
 void winKeywordFormats::UpdatePreview()
 {
-    mPreview->setText(mText->text());
+    const QString text = mText->text();
+    mPreview->setText(withVisibleMarks(text));
     // The palette and font are copied, altered and set back, so the label keeps its other colours
     // and its font family and size.
     QPalette palette = mPreview->palette();
@@ -147,6 +216,12 @@
     font.setItalic(mItalic->isChecked());
     font.setUnderline(mUnderline->isChecked());
     mPreview->setFont(font);
+    // The tooltip explains the marks in the preview and goes away with the last of them.
+    const UnsavableText unsavable = findUnsavable(text);
+    QString toolTip;
+    if (unsavable.count > 0)
+        toolTip = unsavableMessage(unsavable) + QStringLiteral("\n\n") + unsavableReason();
+    mText->setToolTip(toolTip);
 }
 
 bool winKeywordFormats::pickerStillOpen()
@@ -161,10 +236,23 @@
 {
     if (pickerStillOpen())
         return;
+    // Checked before the first field is stored, so that a refusal leaves the whole rule alone.
+    const QString text = mText->text();
+    const UnsavableText unsavable = findUnsavable(text);
+    if (unsavable.count > 0) {
+        // The character looks like a blank, so it is selected for the user to delete or replace.
+        mText->setFocus();
+        mText->setSelection(unsavable.start, unsavable.length);
+        warn(unsavableMessage(unsavable),
+             unsavableReason()
+                 + QStringLiteral("\n\nDelete the selection in the text field or type a space "
+                                  "over it."));
+        return;
+    }
     // All fields are stored before the owner is told, since its rows are rewritten from the rule.
-    // The text goes in as typed, neither trimmed nor checked for being empty.
+    // Past the check above the text goes in as typed, neither trimmed nor checked for being empty.
     KeywordFormatSet &rule = *mKeywordFormat;
-    rule.Text = mText->text();
+    rule.Text = text;
     rule.TextColor = mColor->ColorSelected;
     rule.Bold = mBold->isChecked();
     rule.Italic = mItalic->isChecked();
